`Quote` is meant to escape characters a reader cannot see, but some of them still come out raw. These are the soft hyphen, the Arabic letter mark, the Ogham space mark, the Mongolian vowel separator, U+2065 to U+206F, the interlinear annotation marks, and the shorthand, musical and tag format characters above U+FFFF. Two different texts can then look identical once quoted. Please have them escaped in the Go `%q` style, with `\u` and four hex digits, or `\U` and eight for code points above U+FFFF. Existing escapes and visible characters should stay as they are.

`Quote` promises Go-style `%q` output, and the point of that form is that whoever reads a message can tell exactly which text is meant. For a valid non-ASCII character, the present code tests the decoded code point against a chain of comparisons. A match is written as `\u` with four digits, and anything else is copied unchanged. The comment under the condition states the intent as C1 controls, non-ASCII blanks and invisible format characters.

The condition does not live up to that comment. It covers everything up to U+00A0, then U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+3000 and U+FEFF. The soft hyphen U+00AD lies just past the first bound, and U+2066 to U+206F lie just past the end of another range. U+061C, U+1680, U+180E and U+FFF9 to U+FFFB are not mentioned at all, and no comparison reaches above U+FEFF.

Take the text "a", U+00AD, "b", whose middle character is the bytes C2 AD. It decodes to 0xAD with a length of 2, every comparison fails, and both bytes are appended as they are. The result usually looks just like the quoted form of "ab". With the soft hyphen in the set of escaped code points, the output becomes `"a\u00adb"`, and the difference is plain.

Extending the condition alone is not enough, because of how the digits are written. The loop starts at a shift of 12 and so emits only the low sixteen bits. That is harmless today, since no escaped code point exceeds 0xFEFF. For the tag character U+E0041, however, it would print `\u0041`, which is the escape for a capital A. Go's notation has a separate long form for this, `\U` with eight digits, so the right output is `\U000e0041`. The wider set and the long form therefore have to arrive together.

I prefer a small sorted table of inclusive ranges to a longer chain of `||`. Fifteen ranges in one condition would be hard to check, whereas a table gives each range its own line and a comment saying what it holds. Because the ranges are in ascending order and do not overlap, `needsEscape` can decide at the first range whose last member is not below the code point: the code point is either inside that range or in the gap before it. A linear scan is fine for so few entries, and a binary search would only add code.

The alternative is full Unicode category data, which is what Go consults to decide whether a character is printable. That would mean large tables tied to one Unicode version, for a helper whose stated aim is blanks, controls and invisible format characters. A short explicit list serves that aim and is easy to extend. I let the range starting at U+205F run through to U+206F, which also takes in U+2065. That code point is reserved and has no glyph, so escaping it is right and saves splitting the range.

There are now three escape widths: two digits for a raw byte, four for `\u` and eight for `\U`. I put the digit loop into `appendEscape`, which takes the letter and the number of digits, and use it for invalid bytes and ASCII controls as well. The hex alphabet then lives in one place. For a byte such as 0xFF with two digits, the loop runs with shifts 4 and 0 and yields `\xff`, exactly as the two separate appends do now.

Visible text must not be caught by accident. For "é", U+00E9, the scan passes the ranges ending at U+00A0 and U+00AD, then stops at the one for U+061C, where the code point is below the first member, so the character is copied as before. An ordinary emoji such as U+1F600 lies between the musical format characters and U+E0001, and is also kept. One visible effect is that flag emoji built from tag characters will show those tags as escapes. That follows from escaping tags at all, and it matches how the zero-width joiner U+200D is already treated inside joined emoji.

Callers of `Quote` keep the same signature, and the result differs only for texts containing one of the newly covered code points. The quoted form probably ends up mostly in messages. It is still worth checking that no caller writes it into saved data and compares it later.

Tests should pin down the soft hyphen as `\u00ad`, U+2066 as `\u2066` and U+E0041 as `\U000e0041`, since the last one guards against truncation to four digits. The edges of the ranges deserve cases too: U+00AC and U+00AE stay verbatim, and so does U+2070, just past U+206F. Keeping cases for U+00A0, U+FEFF, an invalid byte and 0x7F shows that the existing escapes survive the move to the shared helper.

@@ -225,6 +225,50 @@
 std::string Context::CommandPath() const { return internal::Path(chain_); }
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Quote escapes beyond ASCII: C1 controls, blanks and invisible format characters. The ranges
+// are in ascending order and do not overlap; needsEscape relies on that.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // math space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool needsEscape(char32_t code_point) {
+  for (const CodePointRange& range : kEscaped) {
+    // The first range that does not end below the code point decides.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// Appends a backslash, the letter (x, u or U) and the value in that many hex digits.
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
 
 // Length of the valid UTF-8 sequence at text[pos], or 0 when invalid.
 std::size_t utf8Length(std::string_view text, std::size_t pos,
@@ -259,7 +303,6 @@
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -267,21 +310,16 @@
       char32_t code_point = 0;
       std::size_t length = utf8Length(text, i, &code_point);
       if (length == 0) {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        appendEscape(out, 'x', byte, 2);
         // Only the offending byte is consumed, so decoding resumes at the very next one and a
         // valid character after it is kept.
         ++i;
-      } else if (code_point <= 0xA0 ||
-                 (code_point >= 0x2000 && code_point <= 0x200F) ||
-                 (code_point >= 0x2028 && code_point <= 0x202F) ||
-                 (code_point >= 0x205F && code_point <= 0x2064) ||
-                 code_point == 0x3000 || code_point == 0xFEFF) {
-        // C1 controls, non-ASCII blanks and invisible format characters.
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-          out += kHex[(code_point >> shift) & 0xF];
+      } else if (needsEscape(code_point)) {
+        // Four digits reach U+FFFF; anything above takes the long form.
+        if (code_point > 0xFFFF) {
+          appendEscape(out, 'U', code_point, 8);
+        } else {
+          appendEscape(out, 'u', code_point, 4);
         }
         i += length;
       } else {
@@ -321,9 +359,7 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          appendEscape(out, 'x', byte, 2);
         } else {
           out += static_cast<char>(byte);
         }
